The running head of a printed page is drawn at full length, however wide the print area is. A search with many keywords, or a long Bible name, can therefore push it past the right edge, where the printer may cut it mid-letter. A head that is too wide should be shortened to fit the area and end with an ellipsis. Heads that fit should print as they do today.

ImprimeTeteEtPied sets black on white and passes the whole of pszTete to iEcritTexteAffiche at x = 0, with its length taken from strlen. The function receives iLargeur, the width of the area, but the head never consults it. The head holds the searched keywords or a passage's two references, followed by the Bible's name, so its length depends on what the user typed. On a narrow page or with a large font it can exceed the area, and nothing on paper then says that the text continues.

I want to shorten the head where it is drawn, not where its text is built. TexteTeteImpression receives a buffer size but no drawing context, so it can only count bytes, and in a proportional font a byte count says little about width. The drawing context can measure any prefix through iLargeurTexte. I put the work in two helpers beside iPixels: one finds the longest prefix that fits a given width, the other draws the head. The prefix search is a bisection between a length known to fit and one known to be too wide, so a long head needs only a few measurements. This assumes that a longer prefix is never narrower, which should hold for ordinary text. The ellipsis is byte 0x85 in Windows-1252, the encoding the program's strings use. I draw it separately, at the width iEcritTexteAffiche returns for the prefix, which avoids a second buffer and any limit on the head's length.

Take a context where every byte is 10 pixels wide and the head "Dieu amour grace", 16 bytes and 160 pixels. With iLargeur at 100, the present code draws all 16 bytes and overruns by 60 pixels. The new code reserves 10 pixels for the ellipsis, finds that 9 bytes fit in the remaining 90, draws "Dieu amou" at x = 0 and puts the ellipsis at x = 90, ending exactly at 100. With iLargeur at 60, 5 bytes fit, but the fifth is a space, so "Dieu" is drawn and the ellipsis goes at x = 40. "Dieu amour" in an area 1000 wide measures 100 and is still drawn whole with a single call.

Measuring can fail and return -1. If it fails for the whole head, -1 passes the comparison with a positive iLargeur and the head is drawn in full, as now. A failure during the bisection counts as too wide, which can only shorten the head further. If iEcritTexteAffiche returns -1 for the prefix, the position of the ellipsis is unknown, so I leave it out rather than print it over the first letters. An area narrower than the ellipsis itself gets the ellipsis alone; no real page should be that small.

Cutting at the end means that the Bible's name goes first and the keywords stay, which I find acceptable because the keywords identify the printout. The signature does not change, so the print job needs no adjustment. A test should pin down the 100 and 60 pixel cases above, a head exactly as wide as the area, which must stay whole, and the vertical position, which must be the same for the prefix and the ellipsis.

@@ -28,6 +28,39 @@
 
 // Rounds to the nearest pixel, so 16 units at a scale of 6.25 give 100.
 int32_t iPixels(int32_t iUnites, double dEchelle) { return static_cast<int32_t>(std::lround(iUnites * dEchelle)); }
+
+// The length of the longest start of the text that is no wider than iLargeurMax, less the spaces
+// that would end it. The n bytes of the whole text are known to be too wide.
+int32_t iLongueurTenant(cContexteDessin &contexte, const char *pszTexte, int32_t n, int32_t iLargeurMax) {
+    int32_t iTient = 0;
+    int32_t iDepasse = n;
+    while (iDepasse - iTient > 1) {
+        const int32_t iMilieu = iTient + (iDepasse - iTient) / 2;
+        const int32_t iLargeurMilieu = contexte.iLargeurTexte(pszTexte, iMilieu);
+        // A start that cannot be measured counts as too wide.
+        if (iLargeurMilieu >= 0 && iLargeurMilieu <= iLargeurMax)
+            iTient = iMilieu;
+        else
+            iDepasse = iMilieu;
+    }
+    while (iTient > 0 && pszTexte[iTient - 1] == ' ') iTient--;
+    return iTient;
+}
+
+// Draws the running head from the left edge, cut and ended by an ellipsis when it is wider than
+// the area. y is in printer pixels.
+void EcritTete(cContexteDessin &contexte, int32_t y, const char *pszTete, int32_t iLargeur) {
+    const int32_t n = static_cast<int32_t>(std::strlen(pszTete));
+    if (contexte.iLargeurTexte(pszTete, n) <= iLargeur) {
+        iEcritTexteAffiche(&contexte, 0, y, pszTete, n);
+        return;
+    }
+    const char *pszSuite = "\x85";  // an ellipsis
+    const int32_t iDebut = iLongueurTenant(contexte, pszTete, n, iLargeur - contexte.iLargeurTexte(pszSuite, 1));
+    const int32_t x = iDebut > 0 ? iEcritTexteAffiche(&contexte, 0, y, pszTete, iDebut) : 0;
+    // Without the width of what was drawn, the ellipsis has no sure place.
+    if (x >= 0) iEcritTexteAffiche(&contexte, x, y, pszSuite, 1);
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
                        int32_t iYTete, int32_t iYPied, int32_t iLargeur, double sy) {
     contexte.FixeCouleurs(COULEUR_NOIR, COULEUR_BLANC);
     if (pszTete && *pszTete)
-        iEcritTexteAffiche(&contexte, 0, iPixels(iYTete, sy), pszTete, static_cast<int32_t>(std::strlen(pszTete)));
+        EcritTete(contexte, iPixels(iYTete, sy), pszTete, iLargeur);
     char szPied[64];  // the label's words and two numbers
     iFormateLibelle(szPied, sizeof szPied, 5652, "page %d / %d", iPage, iPages);
     const int32_t n = static_cast<int32_t>(std::strlen(szPied));
